The test that gives the photometric layer a local TProjectStore takes it back only in its last statement. If an ASSERT_ check fails before that, the test returns early and the layer keeps a pointer to a store that no longer exists. A later test in the same process that asks for a surface label would then read freed memory, so one clear failure could turn into a crash elsewhere. The store should be withdrawn however the test ends, and a test should confirm this for a failed assertion. What the existing test checks should stay the same.

The test ThePhotometricLayerReadsTheRooms creates a TProjectStore on the stack and passes its address to InstallProjectSurfaces. The photometric layer keeps that address in program-wide state, so it must be cleared before the store is destroyed. At present this depends on one call, InstallProjectSurfaces(nullptr), which is the last statement of the test body. The comment at the top of the test says as much: the test ends by installing null.

That holds only if the body runs to its end. After store.RoomIndex is set to 2, the test uses ASSERT_TRUE on the allocation of the room geometry and then on that of the room. A failing ASSERT_ macro in GoogleTest records the failure and returns from the enclosing function. The final call is then skipped, the local store is destroyed, and the layer still holds its address.

Suppose store.Rooms().Alloc(2) answers false one day. Under the present lines the test returns there, and ProjectSurfaces() goes on answering the address of a destroyed object. The next SurfaceLabel(1, label) in the same process would probably ask that object for its current room through a virtual call, which is undefined behaviour. With the removal tied to scope, the same early return ends with ProjectSurfaces() answering null, and the only thing reported is the allocation that failed.

I want the removal in a destructor, because C++ runs it on a normal end, on the return inside ASSERT_, and when an exception unwinds the function. A small class, TInstalledSurfaces, installs the store in its constructor and installs null in its destructor. The tests already have this pattern: RecordingUserInterface installs itself when constructed and restores the default when destroyed. Copying is deleted, since a destroyed copy would withdraw the store while the first guard is still alive. The constructor takes a non-const reference, so a temporary store cannot be passed by mistake.

Two other ways come to mind, and I prefer neither. Turning the ASSERT_ checks into EXPECT_ would avoid the early return, but the lines after them dereference the records just allocated, so a failed allocation would become a null dereference. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in the same suite, so the test would have to move to a suite with another name. A guard leaves the test where it is and can be used in a plain function as well.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to be declared after the store for the pointer to be cleared while the store still exists. Both places that use the guard do this, and the comment on the class states the rule. On the normal path the sequence stays as it is today: null is installed first, then the store is destroyed. The guard installs null and does not restore an earlier pointer, which matches what the present last line does.

The new behaviour needs a test that really leaves through a failed assertion. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, expects exactly one fatal failure containing a given text, and keeps that failure from counting against the test. The statement cannot use local variables of the test, so the body goes into a separate function, FailWithAnInstalledStore. That function first asserts that ProjectSurfaces() is the store, which shows that the guard has installed it. It then asserts that room 0 exists. A new store has no rooms, so GetRoom(0) is null and the function returns with the text "no room 0".

After that, the test expects ProjectSurfaces() to be null and SurfaceLabel(1, label) to leave "kept" as it is, as the layer promises when there is no current room. If the destructor stopped withdrawing the store, the pointer check would fail. The two comments that describe the old arrangement, the one at the top of the file and the one in the existing test, have to change too, because the last test is no longer the only one that installs a store and it no longer ends by installing null.

@@ -2,11 +2,13 @@
  * Exercises the store that holds a project's instances, products, lamp data, rooms and room
  * geometries in numbered slots. Records are allocated at a given index or at the first free one,
  * looked up as pointers that are null for an empty slot, and freed one by one or, for the working
- * instances, together. The last test installs the store as the source of room data for the
- * photometric layer's surface names and labels.
+ * instances, together. The last two tests install the store as the source of room data for the
+ * photometric layer: one reads its surface names and labels, the other checks that a failed
+ * assertion does not leave the store installed.
  */
 #include "config/ProjectStore.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/RecordingUserInterface.h"
@@ -14,6 +16,17 @@
 
 namespace zo {
 namespace {
+
+// Keeps a store installed as the photometric layer's source of room data while the guard lives.
+// Declare it after the store: it is then destroyed first, and the layer never holds a pointer to
+// a store that is gone.
+class TInstalledSurfaces {
+ public:
+  explicit TInstalledSurfaces(TProjectStore& store) { InstallProjectSurfaces(&store); }
+  ~TInstalledSurfaces() { InstallProjectSurfaces(nullptr); }
+  TInstalledSurfaces(const TInstalledSurfaces&) = delete;
+  TInstalledSurfaces& operator=(const TInstalledSurfaces&) = delete;
+};
 
 TEST(ProjectStore, StartsWithTheTwoWorkingInstancesOnly) {
   TProjectStore store;
@@ -103,10 +116,10 @@
 // The calculation surfaces of the photometric layer name and label the walls
 // of the current room through the store.
 TEST(ProjectStore, ThePhotometricLayerReadsTheRooms) {
-  // The layer is given a pointer to this local store, which is why the test ends by installing
-  // null.
+  // The layer is given a pointer to this local store, and the guard takes it back on every way
+  // out of the test.
   TProjectStore store;
-  InstallProjectSurfaces(&store);
+  const TInstalledSurfaces installed(store);
   EXPECT_EQ(SurfaceName(7, store.Area(0)), "");  // no room
   std::string label = "kept";
   // Without a current room, the label passed in is left untouched.
@@ -116,6 +129,7 @@
   // SurfaceLabel takes no room argument and goes by this index, whereas SurfaceName is handed its
   // area directly.
   store.RoomIndex = 2;
+  // A failed ASSERT_ returns from the test at once; the guard removes the store in that case too.
   ASSERT_TRUE(store.RoomGeometries().Alloc(2));
   store.GetRoomGeometry(2)->Kind = 3;
   ASSERT_TRUE(store.Rooms().Alloc(2));
@@ -134,7 +148,23 @@
   SurfaceLabel(8, label);
   EXPECT_NE(label, "kept");
   EXPECT_NE(label.find("PARETE B"), std::string::npos) << label;
-  InstallProjectSurfaces(nullptr);
+}
+
+// Returns through a failed ASSERT_ while its local store is installed: a new store has no room 0.
+void FailWithAnInstalledStore() {
+  TProjectStore store;
+  const TInstalledSurfaces installed(store);
+  ASSERT_EQ(ProjectSurfaces(), &store);
+  ASSERT_NE(store.GetRoom(0), nullptr) << "no room 0";
+}
+
+TEST(ProjectStore, AFailedAssertionDoesNotLeaveTheStoreInstalled) {
+  // The failure is expected here and does not count against this test.
+  EXPECT_FATAL_FAILURE(FailWithAnInstalledStore(), "no room 0");
+  EXPECT_EQ(ProjectSurfaces(), nullptr);
+  std::string label = "kept";
+  SurfaceLabel(1, label);
+  EXPECT_EQ(label, "kept");
 }
 
 }  // namespace
